In a bill pop-up with several text fields, finishing a field puts the keyboard away even when its return key is "Next", so the user must tap the following field by hand. Finishing such a field should move the focus to the next usable text field of the form. On the last field, or with any other return key, the keyboard should close as it does today.

Today `textFieldDoneEditing` consists of a single call, `field.resignFirstResponder()`, and it never looks at how the field is configured. A form can already set `ReturnKeyType::Next` on a `TextField`, but in this class that changes only what the key promises, not what happens. The handler has what it needs to keep the promise: the field passed in knows its `returnKeyType()`, and `card_` is the view that holds the form.

I make the behaviour depend on the return key type instead of advancing for every field. Forms that leave the key at `Default` or use `Done` take the same path as now, and a subclass that overrides the hook keeps its own behaviour. The alternative is to have each subclass chain its fields by hand, for example by tag, but that repeats the same work per form and breaks when a field is inserted. Walking the subviews of `card_` needs no registration. The order is then the order in which the form adds its subviews, which is probably top to bottom. I prefer that to sorting by frames, because nested containers would first need their coordinates converted.

Take a form with three visible fields A, B and C, all able to take the focus, where A and B use `Next` and C uses `Done`. Under the present line, finishing A resigns A and nothing has the focus. With the new code, finishing A finds B and calls `becomeFirstResponder()` on it, and finishing B does the same for C. Finishing C resigns C as before. If B is hidden, finishing A goes straight to C, because the walk skips a hidden view together with everything inside it.

Several cases need to fall back to resigning: there is no card, the field is not inside the card, or no later field answers true to `canBecomeFirstResponder()`. The chosen field may also refuse when asked, since a `TextFieldDelegate` can answer false in `textFieldShouldBeginEditing`. In that case I do not try the field after it. A delegate that refuses may well be opening a picker instead, so closing the keyboard is the better result than jumping past that field. The walk collects shared pointers, so the candidate stays alive while delegates run during the focus change. It also does not descend into a text field, so the side views of a field do not count as form fields.

A test should show a pop-up with several fields in a window, set `Next` on the first one and call `textFieldDoneEditing` on it, then check that the second field is editing and the first is not. Further cases should cover a hidden field in the middle, `Next` on the last field, a refusing delegate and a field with the default return key. What I still have to check is that `TextField::returnKey` does not disturb the new focus after it sends its event; it probably only makes the old field resign, which is harmless by then.

@@ -5,6 +5,36 @@
 #include "platform/ui/label.h"
 
 namespace kiv {
+
+namespace {
+
+// Gathers the text fields under `view` in subview order; hidden parts of the
+// form are passed over.
+void collectFields(const phone::View& view, std::vector<std::shared_ptr<phone::TextField>>& out) {
+  for (auto& v : view.subviews()) {
+    if (v->isHidden()) continue;
+    if (auto f = std::dynamic_pointer_cast<phone::TextField>(v)) {
+      out.push_back(f);
+    } else {
+      collectFields(*v, out);
+    }
+  }
+}
+
+// The first field after `field` that can take the focus; null when there is
+// none or `field` is not in the form.
+std::shared_ptr<phone::TextField> fieldAfter(const phone::View& form, const phone::TextField& field) {
+  std::vector<std::shared_ptr<phone::TextField>> fields;
+  collectFields(form, fields);
+  bool passed = false;
+  for (auto& f : fields) {
+    if (passed && f->canBecomeFirstResponder()) return f;
+    if (f.get() == &field) passed = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BaseBI::~BaseBI() {
   if (mask_) mask_->removeFromSuperview();
@@ -92,7 +122,14 @@
   currentCode_.reset();
 }
 
-void BaseBI::textFieldDoneEditing(phone::TextField& field) { field.resignFirstResponder(); }
+void BaseBI::textFieldDoneEditing(phone::TextField& field) {
+  if (card_ && field.returnKeyType() == phone::ReturnKeyType::Next) {
+    // A field that refuses the focus ends the editing: none is skipped for it.
+    auto next = fieldAfter(*card_, field);
+    if (next && next->becomeFirstResponder()) return;
+  }
+  field.resignFirstResponder();
+}
 
 void BaseBI::finishCallback() {
   if (auto* d = biDelegate_.get()) d->resultCallback(currentCode_);
